The test of the three setup confirmations asks all three in one body and reads the texts of only the first round's alerts. What a dialog shows in the rounds answered by the second button or by closing goes unchecked, and a failed answer does not say which way of leaving the dialog it belongs to. Please have the introduction, the source summary and the reachability warning tested separately, with message, informative text, style and buttons verified for each answer. The empty warning list should also be shown to leave a waiting answer untouched for the next dialog.

The present test, EachDialogHasItsTextsAndOnlyTheFirstButtonConfirms, loops over the three rows of answers. In each round it queues the same answer three times and then calls confirmSetupIntro, confirmSourceSummary and confirmReachabilityWarnings in that order. It compares each result with a.yes, requires nine alerts in total, and then reads shownAlerts() at indexes 0, 1 and 2. The three results per round are covered well, but the alerts are not.

The alerts at indexes 3 to 8 are only counted. They belong to the round for button 1 and the round for std::nullopt. If the source summary came up in its second round with the wrong buttons, for example, the total would still be nine, the result would still be false for button 1, and the test would pass. The existing comment says openly that the texts are checked on the first round's alerts, so this is a known limit of the test rather than an accident.

The second weakness is how failures read. The alerts are identified by position across three different dialogs. If one call shows no alert, every later alert moves down by one, the total becomes eight, and ASSERT_EQ stops the test before any text is compared. A wrong result inside the loop is reported as a mismatch between two booleans on a line that runs three times, with nothing to say which row of answers was in use.

I therefore want one test per dialog, and one shared piece that goes through the answer table. That piece belongs in ConfirmationsTest, which is an empty class today, because it needs answerNext and shownAlerts from the fixture. It takes the question as a std::function<bool()>, so each test passes a small lambda that calls its own confirmation. I include the standard headers functional and optional directly, since this code now names types from both.

Within each round the shared function notes how many alerts exist, queues one answer, asks, compares the result with a.yes, and requires exactly one more alert than before. It then compares the newest alert with the first one in message, informative text, style and buttons. The tests go on comparing the alert at index 0 with literal strings and with the text functions. Together these two steps check all three alerts of a dialog against the expected values, while the expected values are written only once.

I considered passing a complete expected Alert into the shared function instead. That would work, but it would move every literal out of the readable EXPECT_EQ lines that exist now, and a failure would then point at the shared function rather than at the field of the dialog concerned. Repeating the literal checks inside a loop in each test has a similar cost and adds nesting. Comparing with the first alert leaves the existing field checks as they stand.

I leave the accessory out of the comparison between rounds. Today only the introduction's alert is required to have a null accessory, and that check stays. Whether the other two dialogs use an accessory is probably a plain no, but no check here establishes it, so I do not want to turn a guess into an expectation. The four fields that I do compare are the ones already checked for all three dialogs.

The ASSERT_EQ inside the shared function needs some care, because it returns only from that function and not from the test that called it. Each test therefore keeps its own ASSERT_EQ requiring three alerts before it reads index 0. Three tests with three alerts each cover the same nine alerts as before, and an empty vector stops the test with a clear count instead of an exception from at(0). Within a round, the references to the first and newest alert are taken only after the question has been asked, so growth of the vector cannot invalidate them.

For readable failures I give each row of answers a name and put it in a SCOPED_TRACE. Take a dialog that wrongly returned true when closed. Under the present lines the report is true against false, and the reader has to work out the round. Under the new lines the same mismatch carries the trace "closed", and the test name says which dialog it was. For button 0 nothing changes in what is expected: the result is true and one alert appears.

The warning dialog's test now passes two warnings, "B: b:28000" and "C: c:28000", where the present one passes a single entry. The expected informative text is reachabilityWarningsText of that same list, so a dialog that forwarded only the first entry would fail. The single-entry list is still used, in the test for the empty list. The source summary keeps its one source, since its dialog check is about handing the list to sourceSummaryText.

NoReachabilityWarningsMeansNoDialog queues no answer at the moment, so it cannot show that the empty list leaves the queue alone. I queue button 1 first. The empty list must still give true with no alert shown, although the waiting answer means no. Then a list holding "B: b:28000" must give false, show exactly one alert, and carry the text for that one warning. If the empty list consulted the runner, the waiting answer would be used up and an alert would be recorded, so shownAlerts().empty() would fail. The comment above this test says that no answer is queued, which becomes untrue, so it has to be reworded.

These expectations should hold with the program as it is. The confirmations return bool, and the two that take a list are compared with text functions that depend only on that list, so repeating a question with the same arguments probably gives the same alert whatever was answered before. That is the property the new comparison pins down. The existing result checks, the literal titles and buttons, and the two alert styles all remain, and no production code needs to change.

@@ -2,6 +2,9 @@
 #include "dialogs/AlertInspection.h"
 #include "prompts/ConfirmationTexts.h"
 #include "support/ControllerFixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -11,15 +14,41 @@
     return [button](const Alert&) { return button; };
 }
 
-// Answer table shared by the three dialogs: only the first button is yes.
+// Answer table shared by the three dialogs, each row named for failure messages: only the first
+// button is yes.
 const struct {
+    const char* name;
     std::optional<int> button;
     bool yes;
-} answers[] = {{0, true}, {1, false}, {std::nullopt, false}};
+} answers[] = {
+    {"first button", 0, true},
+    {"second button", 1, false},
+    {"closed", std::nullopt, false},
+};
 
 } // namespace
 
-class ConfirmationsTest : public ControllerFixture {};
+class ConfirmationsTest : public ControllerFixture {
+  protected:
+    // Asks the same question once per row of answers. Each time it must show exactly one alert, with
+    // the texts, style and buttons of the first one, and only the first button may confirm it. What
+    // the first alert says is left to the test.
+    void expectOnlyFirstButtonConfirms(const std::function<bool()>& ask) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.name);
+            const size_t before = shownAlerts().size();
+            answerNext(press(a.button));
+            EXPECT_EQ(ask(), a.yes);
+            ASSERT_EQ(shownAlerts().size(), before + 1);
+            const Alert& first = shownAlerts().front();
+            const Alert& last = shownAlerts().back();
+            EXPECT_EQ(last.message, first.message);
+            EXPECT_EQ(last.informative, first.informative);
+            EXPECT_EQ(last.style, first.style);
+            EXPECT_EQ(last.buttons, first.buttons);
+        }
+    }
+};
 
 TEST(ConfirmationTextsTest, IntroHasFourParagraphsWithExactlyThreeEmptyLines) {
     const QString text = setupIntroText();
@@ -73,40 +102,47 @@
               "continue. Otherwise cancel and correct the URL, protocol, or port.");
 }
 
-TEST_F(ConfirmationsTest, EachDialogHasItsTextsAndOnlyTheFirstButtonConfirms) {
-    const QList<MonitoredSource> sources = {{"bimcloud_basic", "B", "http://b", "28000"}};
-    // The three confirmations each show one alert and take one queued answer in order, so three
-    // answers are queued per round; three rounds give the nine alerts counted below, and the texts
-    // are checked on the first round's.
-    for (const auto& a : answers) {
-        answerNext(press(a.button));
-        answerNext(press(a.button));
-        answerNext(press(a.button));
-        EXPECT_EQ(controller().confirmSetupIntro(), a.yes);
-        EXPECT_EQ(controller().confirmSourceSummary(sources), a.yes);
-        EXPECT_EQ(controller().confirmReachabilityWarnings({"B: b:28000"}), a.yes);
-    }
-    ASSERT_EQ(shownAlerts().size(), 9u);
+TEST_F(ConfirmationsTest, IntroHasItsTextsAndOnlyTheFirstButtonConfirms) {
+    expectOnlyFirstButtonConfirms([this] { return controller().confirmSetupIntro(); });
+    ASSERT_EQ(shownAlerts().size(), 3u);
     const Alert& intro = shownAlerts().at(0);
     EXPECT_EQ(intro.message, "Set up ORBEL ZEVRA Collector");
     EXPECT_EQ(intro.informative, setupIntroText());
     EXPECT_EQ(intro.style, AlertStyle::Default);
     EXPECT_EQ(intro.buttons, QStringList({"Continue", "Cancel"}));
     EXPECT_EQ(intro.accessory, nullptr);
-    const Alert& summary = shownAlerts().at(1);
+}
+
+TEST_F(ConfirmationsTest, SourceSummaryHasItsTextsAndOnlyTheFirstButtonConfirms) {
+    const QList<MonitoredSource> sources = {{"bimcloud_basic", "B", "http://b", "28000"}};
+    expectOnlyFirstButtonConfirms([&] { return controller().confirmSourceSummary(sources); });
+    ASSERT_EQ(shownAlerts().size(), 3u);
+    const Alert& summary = shownAlerts().at(0);
     EXPECT_EQ(summary.message, "Confirm monitored sources");
     EXPECT_EQ(summary.informative, sourceSummaryText(sources));
     EXPECT_EQ(summary.style, AlertStyle::Default);
     EXPECT_EQ(summary.buttons, QStringList({"Continue", "Go back"}));
-    const Alert& warning = shownAlerts().at(2);
+}
+
+TEST_F(ConfirmationsTest, ReachabilityWarningHasItsTextsAndOnlyTheFirstButtonConfirms) {
+    const QStringList warnings = {"B: b:28000", "C: c:28000"};
+    expectOnlyFirstButtonConfirms(
+        [&] { return controller().confirmReachabilityWarnings(warnings); });
+    ASSERT_EQ(shownAlerts().size(), 3u);
+    const Alert& warning = shownAlerts().at(0);
     EXPECT_EQ(warning.message, "Some local BIMcloud sources did not respond");
-    EXPECT_EQ(warning.informative, reachabilityWarningsText({"B: b:28000"}));
+    EXPECT_EQ(warning.informative, reachabilityWarningsText(warnings));
     EXPECT_EQ(warning.style, AlertStyle::Warning);
     EXPECT_EQ(warning.buttons, QStringList({"Continue anyway", "Cancel setup"}));
 }
 
-// An empty warning list counts as confirmed without showing any alert, so no answer is queued.
+// An empty warning list counts as confirmed without showing any alert. It does not take the queued
+// "no", which still answers the next list, one with a warning in it.
 TEST_F(ConfirmationsTest, NoReachabilityWarningsMeansNoDialog) {
+    answerNext(press(1));
     EXPECT_TRUE(controller().confirmReachabilityWarnings({}));
     EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_FALSE(controller().confirmReachabilityWarnings({"B: b:28000"}));
+    ASSERT_EQ(shownAlerts().size(), 1u);
+    EXPECT_EQ(shownAlerts().at(0).informative, reachabilityWarningsText({"B: b:28000"}));
 }
